The window state tests repeat several steps by hand. The spot to click in a row is worked out separately for the single and the double click. The table wait is written out again for the long table, and focusing the table before Delete appears twice. The accessibility test looks up controls and runs their actions through long chains, and the dithering switch's action interface is used without a check, so a missing one would crash the test. Each of these steps should be stated once, with missing objects reported as failures, and every existing expectation kept.

I start from what the tests repeat. clickRow maps QPointF(120, delegate->height() / 2) into the scene and clicks there, and the double-click test builds the same point again from row(0). A comment there even says that it aims at the same spot as clickRow. If the name column moves or a row button grows, both places have to change together, and only that comment ties them to each other.

The table wait has the same problem. waitForTable checks that the list exists, that its count matches and that the last row has a delegate. The test with 26 rows needs the same check, but with row 0 in place of the last row, because only the rows in view have delegates. As waitForTable always asks for row(rows - 1), that test writes the whole condition out again.

In the running test, Delete is pressed twice after a click on a button, and both times the table is given the focus first. The explanation for the focus stands only at the first place. At the second place the comment talks about the selection, and the comment right below the key press says almost the same thing again. Someone who reads only the second place does not learn why forceActiveFocus is needed.

The accessibility test has long lookup chains through QAccessible::queryAccessibleInterface, item and QStringLiteral. Its checks are also uneven: for settings both the interface and its actionInterface() are asserted, while for dithering only the interface is asserted and actionInterface() is dereferenced directly. If the switch ever stopped offering actions, the test process would crash at that line instead of reporting a failed assertion. That is the one real weakness here beyond repetition.

I put these steps into the WindowStatesTest fixture, next to the helpers that already do this kind of work. WindowFixture would be another home, since other window tests derive from it, but these steps build on tableList and row, which belong to this class. Keeping them here leaves the shared fixture alone and keeps the change to one file.

For the click position, namePointOf takes a delegate and returns the point in window coordinates. clickRow and a new doubleClickRow both use it. I considered giving clickRow a flag for double clicks, but a boolean next to the button and the modifiers would read badly at the call. With a delegate of height 40, the present code maps (120, 20) for the single click and, separately, (120, 20) for the double click. Afterwards both get that same mapped point from one expression, so the pointer lands exactly where it lands today.

doubleClickRow also asserts that the delegate exists. Today the double-click test calls first->mapToScene without looking at first, although row can return null for a row without a delegate. In that test the two rows have been waited for, so the assertion should hold. It only matters when something is already broken, and then it gives a readable failure instead of a null dereference.

For the wait I want a helper that returns the outcome instead of asserting. A fatal assertion inside a helper returns only from the helper, and the 26-row test currently asserts in its own body, so it stops when the table never fills. Right after the wait it clicks row 0 and later reads a property through list, so carrying on with a missing table would be harmful. waitForRows therefore returns a bool, the long test keeps its own ASSERT_TRUE around it, and waitForTable keeps asserting on top of it with the last row as the one to wait for.

Two inputs show that the conditions stay the same. waitForTable(3) today waits for a count of 3 and a delegate for row 2, and through waitForRows(3, 2) it waits for precisely that. The long table today waits for a count of 26 and a delegate for row 0, which becomes waitForRows(26, 0). Calling waitForTable(26) there would be wrong, because it would ask for row 25, which is scrolled out of view at the start, so the wait would run to its limit and fail.

pressDeleteInTable gives the table the focus and then sends the key, and its comment carries the reason for the focus. During the run the item count must still be 3 after the key. After the stop, the remaining names must still be a.jpg and c.png. Both expectations stay in the test, because the helper only performs the action and must not decide what follows from it. The remark that the click on the faded button moved the selection survives once, just below the second key press.

I leave plain pressKey calls with Qt::Key_Delete alone where a test relies on the focus already being in the table. Forcing the focus there would hide a regression in which the table loses it by itself, so the helper is meant only for the case where a click has gone elsewhere.

For accessibility, accessible looks an interface up by object name, and performAction asserts both the interface and its action interface before calling doAction. I pass the interface to performAction rather than the name. The settings button is pressed twice, with the sidebar hidden in between, and the present test uses the one interface for both presses. Looking it up again by name between the presses would quietly change what the test exercises. The settings lookup also keeps its own assertion in the test body, since the disabled state is read through it directly.

There is one small difference when something fails. An action that cannot be performed now ends performAction and not the whole test, so the checks after it still run. The failure is recorded either way, and the following expectation on showSidebar or dithering would very probably fail too, which also points to the control concerned. clickRow already works in this manner, and I consider it acceptable because nothing after those calls dereferences the missing object. The comment that says a switch toggles through the same action is inaccurate, as the code uses toggleAction and not pressAction, so I word it correctly while I am there.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is the preview id after the double click, the three items during the run and the two after it, the sidebar hiding and returning, and dithering turning off. All of these expectations keep their present values. A further check worth doing by hand is to give performAction an item without actions once and see a failed assertion rather than a crash.

@@ -60,15 +60,53 @@
     {
         QQuickItem* delegate = row(index);
         ASSERT_NE(delegate, nullptr) << index;
-        // The middle of the name column, away from the row buttons.
-        const QPointF point = delegate->mapToScene(QPointF(120, delegate->height() / 2));
-        QTest::mouseClick(window, button, modifiers, point.toPoint());
-    }
-    // The count can be right before the delegates exist, so the last row is waited for too. That
-    // works for at least one row and for tables short enough to show their last row.
-    void waitForTable(int rows)
-    {
-        ASSERT_TRUE(waitUntil([&] { return tableList() && tableList()->property("count").toInt() == rows && row(rows - 1); }));
+        QTest::mouseClick(window, button, modifiers, namePointOf(delegate));
+    }
+    // Like clickRow, the row must be in view, and a missing one ends just this helper.
+    void doubleClickRow(int index)
+    {
+        QQuickItem* delegate = row(index);
+        ASSERT_NE(delegate, nullptr) << index;
+        QTest::mouseDClick(window, Qt::LeftButton, {}, namePointOf(delegate));
+    }
+    // The middle of the name column in window coordinates, away from the row buttons, so that the
+    // row itself gets the click.
+    static QPoint namePointOf(const QQuickItem* delegate)
+    {
+        return delegate->mapToScene(QPointF(120, delegate->height() / 2)).toPoint();
+    }
+    // The count can be right before the delegates exist, so the delegate of one row, which has to
+    // be in view, is waited for too. The outcome is returned so that a test can end on it.
+    bool waitForRows(int rows, int rowInView) const
+    {
+        return waitUntil([&] {
+            QQuickItem* list = tableList();
+            return list && list->property("count").toInt() == rows && row(rowInView);
+        });
+    }
+    // Waits for the last row, which works for at least one row and for tables short enough to show
+    // their last row.
+    void waitForTable(int rows) { ASSERT_TRUE(waitForRows(rows, rows - 1)); }
+    // The table handles the Delete key, so it needs the focus after a click elsewhere.
+    void pressDeleteInTable()
+    {
+        QQuickItem* list = tableList();
+        ASSERT_NE(list, nullptr);
+        list->forceActiveFocus();
+        pressKey(Qt::Key_Delete);
+    }
+    // Null when there is no such item or it has no accessible interface.
+    QAccessibleInterface* accessible(const char* objectName) const
+    {
+        return QAccessible::queryAccessibleInterface(item(QString::fromUtf8(objectName)));
+    }
+    // Acts on a control as assistive software does. One that is missing or offers no actions ends
+    // just this helper.
+    static void performAction(QAccessibleInterface* target, const QString& action)
+    {
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->actionInterface(), nullptr);
+        target->actionInterface()->doAction(action);
     }
     void expectEnabled(const char* objectName, bool enabled)
     {
@@ -202,9 +240,7 @@
     EXPECT_FALSE(settings->isEnabled());
     EXPECT_DOUBLE_EQ(settings->opacity(), 0.65);
 
-    // The table handles the Delete key, so it needs the focus after the click elsewhere.
-    tableList()->forceActiveFocus();
-    pressKey(Qt::Key_Delete);
+    pressDeleteInTable();
     EXPECT_EQ(queue->itemCount(), 3);
     screenshots(QStringLiteral("window-running"));
 
@@ -214,9 +250,7 @@
     // The held calls are let go while the compressor, a local object, is still alive.
     compressor.releaseAll(CompressionResult::cancelled());
     EXPECT_TRUE(settings->isEnabled());
-    // The click on the faded button went to its row, which is now the selection.
-    tableList()->forceActiveFocus();
-    pressKey(Qt::Key_Delete);
+    pressDeleteInTable();
     // The selection moved from a.jpg to b.jpg with the click on the faded button, so b.jpg is the
     // one that goes.
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.jpg", "c.png"}));
@@ -290,8 +324,8 @@
     queueImages({"r00.png", "r01.png", "r02.png", "r03.png", "r04.png", "r05.png", "r06.png", "r07.png", "r08.png",
                  "r09.png", "r10.png", "r11.png", "r12.png", "r13.png", "r14.png", "r15.png", "r16.png", "r17.png",
                  "r18.png", "r19.png", "r20.png", "r21.png", "r22.png", "r23.png", "r24.png", "r25.png"});
-    // Only the rows in view have delegates.
-    ASSERT_TRUE(waitUntil([&] { return tableList() && tableList()->property("count").toInt() == 26 && row(0); }));
+    // Only the rows in view have delegates, so the first row is waited for and not the last.
+    ASSERT_TRUE(waitForRows(26, 0));
     clickRow(0);
     QQuickItem* list = tableList();
     const auto currentRow = [&] { return list->property("currentIndex").toInt(); };
@@ -349,10 +383,7 @@
     ASSERT_EQ(desktopServices.revealed.size(), 1u);
     EXPECT_EQ(desktopServices.revealed.front(), QStringList{files.filePath(QStringLiteral("one.png"))});
 
-    QQuickItem* first = row(0);
-    // Aimed at the same spot as clickRow, away from the row's buttons, so that the row itself gets
-    // the double click.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, first->mapToScene(QPointF(120, first->height() / 2)).toPoint());
+    doubleClickRow(0);
     EXPECT_EQ(windowModel.previewItemId(), idOfRow(0));
 
     // The preview sheet opened over the window; once it has gone, the eye button of another row.
@@ -369,27 +400,24 @@
 // instead of pointer and keys. Actions must have the same effect on the model as a click.
 TEST_F(WindowStatesTest, Accessibility_DisabledButtonsReportedDisabled_PressActsOnEnabledOnes)
 {
-    QAccessibleInterface* clearDone = QAccessible::queryAccessibleInterface(item(QStringLiteral("clearDoneButton")));
+    QAccessibleInterface* clearDone = accessible("clearDoneButton");
     ASSERT_NE(clearDone, nullptr);
     EXPECT_TRUE(clearDone->state().disabled);
     EXPECT_EQ(clearDone->text(QAccessible::Name), QStringLiteral("Clear Done"));
     EXPECT_EQ(clearDone->text(QAccessible::Description), QStringLiteral("Remove finished items"));
 
-    QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(item(QStringLiteral("settingsButton")));
+    QAccessibleInterface* settings = accessible("settingsButton");
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->state().disabled);
-    ASSERT_NE(settings->actionInterface(), nullptr);
     // The sidebar is showing at the start, so the first press hides it and the second brings it
     // back.
-    settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    performAction(settings, QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(windowModel.showSidebar());
-    settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    performAction(settings, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(windowModel.showSidebar());
 
-    // A switch toggles through the same action.
-    QAccessibleInterface* dithering = QAccessible::queryAccessibleInterface(item(QStringLiteral("ditheringSwitch")));
-    ASSERT_NE(dithering, nullptr);
-    dithering->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // A switch is operated with the toggle action instead of the press action.
+    performAction(accessible("ditheringSwitch"), QAccessibleActionInterface::toggleAction());
     // Dithering is on at the start. Changing a single option also takes the preset from its named
     // choice to Custom.
     EXPECT_FALSE(queue->options()->dithering());
